When kept piles are retried, two that were both recorded on from the same file and have not been tried yet are both saved to that file in the same pass. The second replaces what the first has just saved, and the first is no longer kept in memory. A pile saved earlier in a pass should keep its file, and the later one should go to a free name beside it.

retryUnsavedPiles picks a name for each pile separately. A pile with an empty fileName takes unsavedPileFileName(*pile.record), which is the record's own file when it has one. A pile that was tried before goes through retryPileFileName with its fileDigest. Only the second route can notice that the file has changed. So an untried pile whose own file was written moments earlier, for another pile in the same pass, is written straight over it. The predicate has already returned true for that earlier pile, so std::erase_if drops it, and neither memory nor disk holds it any more. As far as I know, a successful writeUnsavedPile deletes the temporary logs as well, so they are no fallback.

Take two untried piles whose records both have mFilePath "d/p1.pilx", on a disk that accepts writes again. Today the first is written to d/p1.pilx, the second gets the same name and replaces it, and written receives d/p1.pilx twice. With the change, the second pile's name matches one saved in this pass, so freePileFileName turns it into d/p1_2.pilx, provided that name is free. Both piles are then on disk, and written receives the two different names. If the first pile is refused instead, its name is not remembered and the second still tries d/p1.pilx, as it does now.

I could take a digest for untried piles too, but at this point it would only record the file as the first pile has just left it, so it would prove nothing. Sending every untried pile to a free name would be wrong as well, because a lone pile recorded on from its own file should go back into that file. What matters is which files this pass has saved, so I keep that list for the length of the call. It has to be separate from written, because written may be null and may already hold names that the caller put there. The choice of name moves into a small helper, which keeps the predicate readable.

The comparison uses QFileInfo equality instead of comparing strings, so that a relative and an absolute spelling of one existing file count as the same. The check also applies to piles that were tried before. If the first save leaves exactly the bytes that the second pile's digest describes, the digest alone would allow the overwrite, and now that pile goes beside the file too. The new name and its digest are stored in the pile before the write, so a pile that is refused under the free name keeps that name for its next retry.

A test should put two untried piles with the same existing mFilePath and different samples in the list, and retry them once. It should expect an empty list, two different names in written, and each file holding its own pile's samples. A second case with a single untried pile should pin down that it is still saved to its own file.

@@ -29,6 +29,28 @@
 // "Every sample of it is in its files; only where it stands is not in them
 // yet."
 constexpr int kTextSamplesInFiles = 91;
+
+// Whether the name leads to one of the files, however either is spelled.
+bool namesOneOf(const QStringList& files, const QString& name)
+{
+    const QFileInfo named(name);
+    for (const QString& file : files) {
+        if (QFileInfo(file) == named)
+            return true;
+    }
+    return false;
+}
+
+// The .pilx name a kept pile is tried under now. A file that another pile was
+// saved to in the same pass is that pile's, also when both were recorded on
+// from it: this one goes beside it.
+QString nextPileFileName(const UnsavedPile& pile, const QStringList& savedNow)
+{
+    const QString name = pile.fileName.isEmpty()
+                             ? unsavedPileFileName(*pile.record)
+                             : retryPileFileName(pile.fileName, *pile.record, pile.fileDigest);
+    return namesOneOf(savedNow, name) ? freePileFileName(name) : name;
+}
 
 } // namespace
 
@@ -116,16 +138,17 @@
 QStringList retryUnsavedPiles(std::vector<UnsavedPile>& piles, QStringList* written)
 {
     QStringList staying;
-    std::erase_if(piles, [&staying, written](UnsavedPile& pile) {
-        const QString name = pile.fileName.isEmpty()
-                                 ? unsavedPileFileName(*pile.record)
-                                 : retryPileFileName(pile.fileName, *pile.record, pile.fileDigest);
+    // The files of the piles this pass has saved so far.
+    QStringList savedNow;
+    std::erase_if(piles, [&staying, &savedNow, written](UnsavedPile& pile) {
+        const QString name = nextPileFileName(pile, savedNow);
         if (name != pile.fileName) {
             pile.fileName = name;
             pile.fileDigest = pileFilesDigest(name);
         }
         if (!writeUnsavedPile(pile, pile.fileName, &pile.error, &staying))
             return false;
+        savedNow << pile.fileName;
         if (written)
             *written << pile.fileName;
         return true;
